MakeFolderPath reports failure for a path that ends in a separator, such as "out/new/", even when it has just created the folder. It should succeed when the last folder is new, and still fail when that folder already exists, so callers can trust the result.

MakeFolderPath creates the missing folders of a path from the left. Its loop takes the piece before each separator and breaks only when `found == path.end()`. The text after the last separator is then appended to `prefix`, and `MakeFolder(prefix)` creates the last folder. When the path ends in a separator, that remaining text is empty, so the loop has already dealt with the last folder. The final `MakeFolder` call then asks for it a second time and gets EEXIST. This is misleading because the function is meant to return false when the last folder was there beforehand, and both the command line and the window code branch on that result.

Ignoring EEXIST in the final step would hide the case where the folder really did exist. Instead, the loop should stop as soon as only separators remain, which leaves the last name to the final step. `std::all_of` over the range from `found` to `path.end()` expresses this. It is also true for an empty range, so the present exit condition stays covered. The final step then passes the name to `MakeFolder` without its trailing separators, so the result does not depend on how the system treats them.

Take "out/new/" with neither folder present. Today the loop consumes both separators, `from` becomes 8, and the final call gets "out/new/", which now exists, so the result is false with EEXIST. With the new condition, the separator at index 3 is followed by a name and the loop goes on. At index 7 only "/" remains, so the loop breaks with `from` at 4, and `MakeFolder("out/new")` returns 0. If "out/new" existed beforehand, the same call gives EEXIST and the result is still false.

A path of separators alone, or a drive followed by separators, must keep them: without them "/" becomes empty and "C:/" becomes a bare drive. A test should cover a new folder with one and with several trailing separators, the same path requested again, a doubled separator in the middle, and "/".

@@ -82,7 +82,10 @@
     std::size_t from = 0;
     for (;;) {
         const auto found = std::find_if(path.begin() + static_cast<std::ptrdiff_t>(from), path.end(), IsPathSeparator);
-        if (found == path.end())
+        // Separators that only end the path begin no further name: the one
+        // before them is the last, left to the step after the loop, which
+        // alone tells a folder made now from one that was there.
+        if (std::all_of(found, path.end(), IsPathSeparator))
             break;
         const auto slash = static_cast<std::size_t>(found - path.begin());
         const std::string_view piece = path.substr(from, slash - from);
@@ -102,7 +105,12 @@
         }
     }
     prefix += path.substr(from);
-    if (const int error = MakeFolder(prefix); error != 0) {
+    // The last folder is made by its name, without the separators after it;
+    // the root and a drive's root keep theirs, being other paths without them.
+    const auto nameEnd = std::find_if_not(prefix.rbegin(), prefix.rend(), IsPathSeparator).base();
+    const std::string last(prefix.begin(), nameEnd);
+    const bool isRoot = last.empty() || IsDriveOnly(last);
+    if (const int error = MakeFolder(isRoot ? prefix : last); error != 0) {
         errno = error;
         return false;
     }
